Camera conversions lose precision when the camera is far from the world origin. In perspective, pointer rays come out coarse there, so neighbouring pixels can share one direction, and world_to_viewport() picks up rounding error. A perspective camera with near_clip at 0 also gets a ray with an undefined direction. Picking and dragging depend on these results. Rays and world/viewport conversions should be as precise far away as near the origin, apart from the rounding of world positions themselves, and near_clip 0 should give a usable ray. Conversions must still agree with the drawn picture, and ordinary scenes should see no more than rounding differences.

The weakness is in how the conversions use world coordinates. viewport_point_to_ray() asks viewport_to_world() for a point on the near plane, which is an absolute world position, and in perspective it then subtracts the camera position to get a direction. The wanted quantity is a small offset from the camera. It is added to a large number, rounded there, and recovered by subtraction, so whatever the rounding removed is lost.

An example shows the size of the loss. Take an unrotated perspective camera at x = 20000, z = 0, with field_of_view 60, near_clip 0.3 and aspect 0.5, and ask for the ray through viewport (0.6, 0.5). The horizontal slope should be 0.2 * 0.57735 * 0.5, which is about 0.05774, so the near point should be about 0.01732 to the right of the camera. Around 20000, neighbouring floats are 1/512 apart, so the stored offset becomes 0.017578.

Dividing that by 0.3 gives a slope of about 0.0586, and at a distance of 100 the ray misses by almost 0.09 units. The quantisation is worse than the single error suggests. The near plane is only about 0.173 units wide here, so there are roughly 89 distinct horizontal positions on it, however many pixels the viewport has. A pointer moving slowly across the screen produces a ray that jumps.

near_clip at 0 is the extreme form of the same problem. The near point is then the camera position itself, the subtraction gives a zero vector, and glm::normalize() of that is NaN in every component. The present comment states this as a rule for callers. However, a ray through a viewport point is well defined without a near plane, so the restriction comes only from the method used.

world_to_viewport() has a milder version. It multiplies the absolute point by view_projection(), so large products have to cancel inside the matrix multiplication. With the same camera, the horizontal scale is about 3.464 and the products are near 69282, where floats are 1/128 apart. For a point at x = 20001 and distance 10, that rounding happens before the division by clip.w. The distance it returns is already computed from world minus the camera position, so the better method is there for z and missing for x and y.

The remedy is to do the arithmetic on offsets from the camera. Going from world to viewport, I subtract the position first and then measure the offset along the camera's right, up and forward axes. Going the other way, I build the whole offset from those axes and add the position once at the end. A ray direction never needs the position, so it should be normalised straight from an offset.

For the example ray, the direction now comes from the offset at distance 1, which is about (0.05774, 0, 1), and the slope keeps full float precision. The ray's origin is still a world position and is still rounded to the grid around 20000, which no arrangement of float arithmetic can avoid. For the point at x = 20001, the subtraction gives exactly 1, and dividing by a half width of about 2.8868 leads to a viewport x of about 0.6732. With near_clip at 0 the origin is the camera position and the direction through the centre is simply forward.

I considered doing the matrix work in double precision instead. That would reduce the error in world_to_viewport(), but viewport_to_world() still returns a float vector, so the ray would keep its problem unless it stopped using that function anyway. Pushing the near point further out would only make the steps finer. Working relative to the camera removes the cause and also needs less arithmetic than building and multiplying two matrices.

The risk in leaving view_projection() out of world_to_viewport() is that the conversions and the drawn picture could drift apart. To prevent that, I keep one small description of the camera's axes and one function for half the visible size at a given distance. view_matrix() uses the same axes, and the orthographic branch of projection_matrix() uses the same half size. The perspective branch can keep glm::perspective(), because it takes the same vertical angle and aspect.

view_matrix() can then be written out directly. For a rigid pose the inverse has the axes as its rows and the negated dot products with the position as its last column, so a general matrix inverse is unnecessary. The forward row is negated, as the present scale by -1 in z does, and the object's scale still plays no part. With glm::toMat4() gone, the gtx quaternion header has no use here, and std::tan deserves a direct include of cmath.

The use of dot products assumes unit axes, whereas the present inverse would also undo a slightly stretched rotation. A rotation accumulated through a hierarchy can probably drift a little from unit length. I therefore normalise the quaternion when reading it, so that the conversion to viewport space undoes the conversion to world space. For a unit rotation this changes nothing beyond rounding.

The point in the camera's own plane needs care. Today clip.w is 0 there and the value goes undivided. In perspective that equals using the visible size at distance 1, so I substitute 1 for a distance of 0 and keep the result. Points behind a perspective camera have a negative distance, which makes the half size negative and mirrors them, exactly as dividing by a negative clip.w does. An orthographic view ignores the distance in both cases.

Callers use these functions for pointer picking, dragging at a given depth and placing UI over world points. They keep the same signatures, the same bottom-left pixel convention and the same meaning of z. Near the origin they should see only differences in the last digits. A perspective camera with a negative near_clip, which makes little sense, used to get a reversed direction and now gets one that points forward.

The existing camera test compares its round trip with a tolerance of 2e-3, which leaves ample room for a changed order of rounding. New checks should place a perspective camera at x = 20000 and compare its ray directions with those of the same camera at the origin, and confirm that neighbouring pixels give different directions. Others should cover near_clip 0, a point in the camera's plane, and a rotated camera whose world_to_viewport() result matches a manual projection through view_projection(), in both projection modes.

@@ -2,18 +2,58 @@
  * Builds camera matrices and converts points between world, viewport and screen space. The pixel
  * figures come from target_size() by way of pixel_rect() and are worked out anew on each call, so
  * a changed target or viewport takes effect at once. Conversions between world and screen pass
- * through viewport space in both directions. The attach, detach and activity hooks keep the camera
- * listed in the Graphics service, and that list is what main() searches.
+ * through viewport space in both directions, and the step between viewport and world is worked out
+ * relative to the camera, so that it keeps its precision far from the world origin. The attach,
+ * detach and activity hooks keep the camera listed in the Graphics service, and that list is what
+ * main() searches.
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's position and unit axes. Points go through here as offsets from the position: close to
+// the camera these are small, so a float holds them finely even where world coordinates are large.
+struct CameraAxes {
+  Vec3 position, right, up, forward;
+
+  explicit CameraAxes(const Transform& t) : position(t.position()) {
+    // Normalised, because to_local() undoes to_offset() only when the axes have unit length.
+    const Quat q = glm::normalize(t.rotation());
+    right = q * Vec3(1, 0, 0);
+    up = q * Vec3(0, 1, 0);
+    forward = q * Vec3(0, 0, 1);
+  }
+  // An offset in world directions, measured along the axes: x right, y up, z forward.
+  [[nodiscard]] Vec3 to_local(const Vec3& offset) const {
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+  [[nodiscard]] Vec3 to_offset(const Vec3& local) const { return right * local.x + up * local.y + forward * local.z; }
+};
+
+// Half the width and height of what the camera sees at a distance along forward. An orthographic
+// view has the same size everywhere; a perspective one grows in step with the distance.
+Vec2 visible_half_size(const Camera& c, float dist) {
+  // With 60 degrees the tangent is about 0.577, so at aspect 0.5 and distance 10 the right edge
+  // lies 2.89 units off the axis.
+  const float hh = c.orthographic ? c.orthographic_size : std::tan(glm::radians(c.field_of_view) * 0.5f) * dist;
+  return {hh * c.aspect(), hh};
+}
+
+// A viewport point as an offset from the camera, in world directions.
+Vec3 viewport_offset(const Camera& c, const CameraAxes& axes, const Vec3& v) {
+  const Vec2 half = visible_half_size(c, v.z);
+  return axes.to_offset({(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z});
+}
+
+}  // namespace
 
 // Asked many times a frame (pointer rays, screen conversions): read the
 // registry of active cameras rather than walking every object.
@@ -49,30 +89,34 @@
 }
 
 Mat4 Camera::view_matrix() const {
-  const Transform& t = transform();
   // The object's scale is left out, so scaling a camera or its parent does not stretch the view.
-  Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::toMat4(t.rotation());
+  const CameraAxes axes(transform());
   // Our cameras look along +z; GL looks along -z.
-  return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(world);
+  const Vec3 &r = axes.right, &u = axes.up, back = -axes.forward;
+  // The inverse of a rigid pose: the axes become the rows. glm indexes by column.
+  Mat4 view(1.0f);
+  for (int i = 0; i < 3; ++i) view[i] = Vec4(r[i], u[i], back[i], 0.0f);
+  view[3] = Vec4(-glm::dot(r, axes.position), -glm::dot(u, axes.position), -glm::dot(back, axes.position), 1.0f);
+  return view;
 }
 
 Mat4 Camera::projection_matrix() const {
   if (orthographic) {
-    // Size 5 at aspect 0.5 gives hw = 2.5: a view 10 units high and 5 wide.
-    const float hh = orthographic_size, hw = orthographic_size * aspect();
-    return glm::ortho(-hw, hw, -hh, hh, near_clip, far_clip);
+    // Size 5 at aspect 0.5 gives half.x = 2.5: a view 10 units high and 5 wide.
+    const Vec2 half = visible_half_size(*this, near_clip);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, near_clip, far_clip);
   }
   return glm::perspective(glm::radians(field_of_view), aspect(), near_clip, far_clip);
 }
 
 Vec3 Camera::world_to_viewport(const Vec3& world) const {
-  const Vec4 clip = view_projection() * Vec4(world, 1);
-  // In perspective, w is 0 for a point in the camera's own plane; it then goes undivided.
-  const Vec3 ndc = clip.w != 0 ? Vec3(clip) / clip.w : Vec3(clip);
-  // Measured along forward, not straight to the point, because viewport_to_world() expects the
-  // same z back.
-  const float dist = glm::dot(world - transform().position(), transform().forward());
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, dist};
+  const CameraAxes axes(transform());
+  // z is measured along forward, not straight to the point, because viewport_to_world() expects
+  // the same z back.
+  const Vec3 local = axes.to_local(world - axes.position);
+  // In perspective the view has no size in the camera's own plane; the size at distance 1 serves.
+  const Vec2 half = visible_half_size(*this, local.z != 0 ? local.z : 1.0f);
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::world_to_screen(const Vec3& world) const { return viewport_to_screen(world_to_viewport(world)); }
@@ -88,27 +132,19 @@
 }
 
 Vec3 Camera::viewport_to_world(const Vec3& v) const {
-  const Transform& t = transform();
-  const Vec2 ndc(v.x * 2 - 1, v.y * 2 - 1);
-  if (orthographic) {
-    const float hh = orthographic_size, hw = orthographic_size * aspect();
-    return t.position() + t.right() * (ndc.x * hw) + t.up() * (ndc.y * hh) + t.forward() * v.z;
-  }
-  // Half the visible height at distance 1. With 60 degrees ty is about 0.577, so at aspect 0.5 and
-  // z = 10 the right edge lies 2.89 units off the axis.
-  const float ty = std::tan(glm::radians(field_of_view) * 0.5f);
-  const Vec3 dir = t.forward() + t.right() * (ndc.x * ty * aspect()) + t.up() * (ndc.y * ty);
-  return t.position() + dir * v.z;  // dir has unit length along forward
+  const CameraAxes axes(transform());
+  return axes.position + viewport_offset(*this, axes, v);
 }
 
 Vec3 Camera::screen_to_world(const Vec3& s) const { return viewport_to_world(screen_to_viewport(s)); }
 
 Ray Camera::viewport_point_to_ray(const Vec2& v) const {
-  // In perspective near_clip must not be 0: the ray's direction is this point minus the camera
-  // position.
-  const Vec3 near_point = viewport_to_world(Vec3(v, near_clip));
-  if (orthographic) return {near_point, transform().forward()};
-  return {near_point, glm::normalize(near_point - transform().position())};
+  const CameraAxes axes(transform());
+  const Vec3 near_point = axes.position + viewport_offset(*this, axes, Vec3(v, near_clip));
+  if (orthographic) return {near_point, axes.forward};
+  // The direction is taken from the offset at distance 1, not from the difference of two world
+  // positions, so it holds for a near_clip of 0 and far from the world origin.
+  return {near_point, glm::normalize(viewport_offset(*this, axes, Vec3(v, 1.0f)))};
 }
 
 Ray Camera::screen_point_to_ray(const Vec2& s) const {
